The platform tests give the device label and image version functions their text by hand, so nothing checks how a real file becomes that text: one that ends in a NUL byte, is empty, is missing or is not UTF-8. The lookup in the process's own environment is not checked either. The directory cases leave out an empty HOME, a missing or relative HOME on macOS, a relative APPDATA, and only one XDG variable set beside HOME. Please cover these, so that a till does not quietly report a wrong label or version or use the wrong directory.

The platform functions come in pairs: a pure form that takes the kind and the text, and a form that goes to the machine for that text. The tests use the pure form, which is right for checking every kind on one machine. The consequence is that the step from bytes on disk to an optional string is not exercised at all, although the kiosk depends on it at start-up.

That step is `read_utf8_file`. Its contract is short: the whole file as UTF-8 text, and none when the file cannot be read or is not UTF-8. Both halves matter to the callers. `device_label` turns a missing text into the developer-machine label, while `image_version` keeps an empty text apart from a missing one. If the reader confused an empty file with an unreadable one, the present image version checks would still pass, because they build the optional themselves.

The environment has the same gap. `env_of` answers from a map and tells an unset name from an empty one, and that is a rule the real lookup has to keep as well. `process_environment` is the function that must keep it, and no check compares it with what the process actually holds.

The third gap is in the directory cases. The Windows cases near the end of the table cover an absolute APPDATA and a missing one, but not a relative one. The rule for every kind is that the variable the directories hang from must hold an absolute path. I want that rule checked for APPDATA, and for HOME on macOS, as well as for an empty HOME on Linux. All four new rows expect `std::nullopt`, so they fit the table as it is.

The XDG variables need a little more than a row. Each one is documented as deciding its own directory, with HOME as the alternative for that directory alone. A plausible mistake is to use the XDG paths only when both are present, or to let one of them switch both directories. No case sets exactly one of them beside an absolute HOME, so such a mistake would go unnoticed.

I could write the expected paths for those mixed cases as literals. I prefer to build them from two results: one with neither variable set and one with both set. The expected value with only XDG_CONFIG_HOME is then the configuration path of the second and the data path of the first. This states the rule directly, and it does not repeat the directory names. To keep the comparison from becoming empty, I also require that the two results differ in both paths.

Take HOME as `/home/a` and XDG_CONFIG_HOME as `/cfg`, with XDG_DATA_HOME unset. The configuration directory must lie below `/cfg` and the data directory below `/home/a/.local/share`. The present cases say nothing about this input. The new test fails if the data directory moves below `/cfg` or if the configuration directory stays below `/home/a/.config`. It runs for Linux and the kiosk, which share the rule, and it checks that macOS gives the same result with and without the two variables.

`default_data_dir` deserves the same care, because it hides the absence of a directory behind the store's choice. The present fallback check uses an empty environment. A relative APPDATA or a relative HOME on macOS must end in the same place, `pos_core::store::data_dir()`, and not in a directory relative to wherever the till was started. Two more expectations in the existing test are enough for that.

For the file cases I need real files. The forms of `device_label` and `image_version` that take only the kind read fixed places on the machine, so calling them for the kiosk would make the result depend on the host. Instead I pass the result of `read_utf8_file` on a scratch file into the pure forms. That covers the reader and the way its result is understood. It does not cover the fixed paths themselves, and I do not claim that it does.

The scratch files need a directory of their own. A fixed name below the temporary directory would collide when two test processes run at the same time, so the name gets a random part. Creation is repeated while `create_directory` reports that the directory already exists; a real failure throws and fails the test. The destructor removes the directory with an error code, since a clean-up problem should not end the process. Files are written in binary mode, because the bytes are the point of these cases.

A concrete example is a model file holding `Board X Rev 2` and one trailing NUL, which makes 14 bytes. The reader must return all 14 bytes, and the label must be the 13 characters without the NUL. Today a reader that dropped or choked on the NUL would break no check, since the text is always handed over as a string. With the new case, a reader that refuses the NUL gives the developer label and the check fails.

For the version, a marker file of zero bytes must give an empty string and a missing file must give `std::nullopt`. These two look alike on a screen but mean different things: an image with a blank marker, and no marker at all. A marker that is not UTF-8 counts as missing. I also add a marker of white space only, which trims to an empty string, and macOS, which reports no version even when a text is given.

The reader gets its own test too, because the label and the version both trim and would hide a lost line end. It compares the content exactly for an empty file, a line with its line feed, Turkish text with a carriage return, and embedded NULs. The refused contents are a byte that never occurs in UTF-8, a two-byte sequence cut short by a line feed, and a continuation byte without a lead byte. I leave out reading a directory as a file, because how the open and the read behave there depends on the library, and the contract does not speak of it.

For the environment I compare against `std::getenv` instead of setting variables. Setting them changes state for the whole process and needs platform-specific calls, whereas reading is portable and harmless. The names are the ones the directories depend on, plus PATH and one name that is almost certainly unset. Whatever the host holds, the lookup has to agree with it. Only the tests change here, and every present check stays as it is.

@@ -1,10 +1,18 @@
 // Platform facts: per-user directories, device label, image version, network label, the
-// browser opener's address check.
+// browser opener's address check, the text file reader, the process environment.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "log.hpp"
 #include "platform/platform.hpp"
@@ -26,6 +34,40 @@
     return it->second;
   };
 }
+
+// A fresh directory below the system's temporary one, removed with its content at the end of the
+// test. The random part of the name keeps test processes that run at the same time apart.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device entropy;
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("pos-platform-test-" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes exactly these bytes, replacing an earlier file of that name, and returns its path.
+  std::filesystem::path write(std::string_view name, std::string_view bytes) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // On Linux and the kiosk, the XDG variables count only when absolute; otherwise HOME's .config and
 // .local/share are used. HOME must be set and absolute, or the result is nullopt. macOS uses one
@@ -54,6 +96,10 @@
       {"windows", PlatformKind::Windows, {{"APPDATA", "/roaming"}},
        UserDirs{"/roaming/tarnwick/tarnwick-duvo/config", "/roaming/tarnwick/tarnwick-duvo/data"}},
       {"windows without APPDATA", PlatformKind::Windows, {{"HOME", "/home/a"}}, std::nullopt},
+      {"windows, relative APPDATA", PlatformKind::Windows, {{"APPDATA", "roaming"}}, std::nullopt},
+      {"macos without home", PlatformKind::MacOs, {{"APPDATA", "/roaming"}}, std::nullopt},
+      {"macos, relative home", PlatformKind::MacOs, {{"HOME", "Users/a"}}, std::nullopt},
+      {"empty home", PlatformKind::Linux, {{"HOME", ""}}, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(user_dirs(c.kind, env_of(c.env)), c.expected) << c.name;
@@ -66,6 +112,35 @@
   EXPECT_EQ(default_data_dir(PlatformKind::Linux, env_of({{"HOME", "/home/a"}})),
             std::filesystem::path("/home/a/.local/share/tarnwick-duvo"));
   EXPECT_EQ(default_data_dir(PlatformKind::Linux, env_of({})), pos_core::store::data_dir());
+  // A relative path counts as no directory; it never becomes one below the working directory.
+  EXPECT_EQ(default_data_dir(PlatformKind::Windows, env_of({{"APPDATA", "roaming"}})),
+            pos_core::store::data_dir());
+  EXPECT_EQ(default_data_dir(PlatformKind::MacOs, env_of({{"HOME", "Users/a"}})),
+            pos_core::store::data_dir());
+}
+
+// Each XDG variable decides its own directory alone: with one of the two set, the other directory
+// still comes from HOME. The kiosk follows the same rule as Linux; macOS reads neither variable.
+TEST(Platform, XdgVariablesCountOneByOne) {
+  const auto with_home = [](std::map<std::string, std::string> vars) {
+    vars.emplace("HOME", "/home/a");
+    return env_of(vars);
+  };
+  const Environment neither_set = with_home({});
+  const Environment both_set = with_home({{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}});
+  for (PlatformKind kind : {PlatformKind::Linux, PlatformKind::Kiosk}) {
+    const auto neither = user_dirs(kind, neither_set);
+    const auto both = user_dirs(kind, both_set);
+    ASSERT_TRUE(neither);
+    ASSERT_TRUE(both);
+    EXPECT_NE(both->config, neither->config);
+    EXPECT_NE(both->data, neither->data);
+    EXPECT_EQ(user_dirs(kind, with_home({{"XDG_CONFIG_HOME", "/cfg"}})),
+              std::optional(UserDirs{both->config, neither->data}));
+    EXPECT_EQ(user_dirs(kind, with_home({{"XDG_DATA_HOME", "/data"}})),
+              std::optional(UserDirs{neither->config, both->data}));
+  }
+  EXPECT_EQ(user_dirs(PlatformKind::MacOs, both_set), user_dirs(PlatformKind::MacOs, neither_set));
 }
 
 // Desktop kinds name the operating system and ignore the model text. The kiosk trims whitespace
@@ -87,6 +162,21 @@
   EXPECT_EQ(device_label(PlatformKind::Linux), "Masaüstü (Linux)");
 }
 
+// The kiosk's label from the bytes of a file. The device tree ends its texts with a NUL byte. An
+// empty, missing or non-UTF-8 file gives the developer-machine label.
+TEST(Platform, DeviceLabelFromAFile) {
+  const ScratchDir dir;
+  const std::string developer = "Geliştirici makinesi";
+  const auto label_of = [](const std::filesystem::path& file) {
+    return device_label(PlatformKind::Kiosk, read_utf8_file(file));
+  };
+  EXPECT_EQ(label_of(dir.write("model", std::string("Board X Rev 2\0", 14))), "Board X Rev 2");
+  EXPECT_EQ(label_of(dir.write("model", "Kasa Ünitesi\n")), "Kasa Ünitesi");
+  EXPECT_EQ(label_of(dir.write("model", "")), developer);
+  EXPECT_EQ(label_of(dir.write("model", "Board \xFF")), developer);
+  EXPECT_EQ(label_of(dir.path() / "missing"), developer);
+}
+
 // Only the kiosk reports a version, trimmed of surrounding whitespace. An empty text stays an
 // empty string rather than becoming nullopt, and no text gives nullopt. Other kinds give nullopt
 // even when text is given.
@@ -96,6 +186,21 @@
   EXPECT_EQ(image_version(PlatformKind::Kiosk, std::nullopt), std::nullopt);
   EXPECT_EQ(image_version(PlatformKind::Linux, std::string("2026.03.1")), std::nullopt);
   EXPECT_EQ(image_version(PlatformKind::Windows), std::nullopt);
+  EXPECT_EQ(image_version(PlatformKind::Kiosk, std::string(" \n")), "");
+  EXPECT_EQ(image_version(PlatformKind::MacOs, std::string("2026.03.1")), std::nullopt);
+}
+
+// The kiosk's version from the bytes of a file: an empty marker is an empty version, while a
+// missing or non-UTF-8 one is no version.
+TEST(Platform, ImageVersionFromAFile) {
+  const ScratchDir dir;
+  const auto version_of = [](const std::filesystem::path& file) {
+    return image_version(PlatformKind::Kiosk, read_utf8_file(file));
+  };
+  EXPECT_EQ(version_of(dir.write("version", "2026.03.1\n")), "2026.03.1");
+  EXPECT_EQ(version_of(dir.write("version", "")), "");
+  EXPECT_EQ(version_of(dir.write("version", "2026.\xFF")), std::nullopt);
+  EXPECT_EQ(version_of(dir.path() / "missing"), std::nullopt);
 }
 
 // Each desktop kind must have a built-in https address with no trailing slash; the kiosk has none.
@@ -200,4 +305,33 @@
   EXPECT_EQ(keyboard_kind_of(PlatformKind::Kiosk), keyboard_always);
 }
 
+// The reader changes nothing: line ends and NUL bytes stay, and an empty file is an empty text.
+// One ill-formed sequence refuses the whole file.
+TEST(Platform, TextFileIsReadWholeOrNotAtAll) {
+  const ScratchDir dir;
+  const std::vector<std::string> texts = {"", "2026.03.1\n", " Ağ · Kafe\r\n\n",
+                                          std::string("a\0b\0", 4)};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(read_utf8_file(dir.write("text", text)), text);
+  }
+  // A byte UTF-8 never uses, a sequence cut short, a continuation byte without its lead byte.
+  const std::vector<std::string> broken = {"Kafe \xFF", "Kafe \xC3\n", "\x80 Kafe"};
+  for (const std::string& bytes : broken) {
+    EXPECT_EQ(read_utf8_file(dir.write("text", bytes)), std::nullopt)
+        << testing::PrintToString(bytes);
+  }
+  EXPECT_EQ(read_utf8_file(dir.path() / "missing"), std::nullopt);
+}
+
+// The real lookup agrees with the process's environment, whichever of these the host has set.
+TEST(Platform, ProcessEnvironment) {
+  const Environment env = process_environment();
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "APPDATA", "PATH",
+                           "POS_PLATFORM_TEST_UNSET"}) {
+    std::optional<std::string> expected;
+    if (const char* value = std::getenv(name)) expected = value;
+    EXPECT_EQ(env(name), expected) << name;
+  }
+}
+
 }  // namespace
